An explanation's panel can only put all of its texts under the figure or all of them beside it. When the texts beside a small figure run on well past it, the space under the figure stays empty. If neither arrangement fits the room, that size is given up, although the same texts might fit with the first ones beside the figure and the others beneath it across the panel. Such a mixed arrangement should be used where the two present ones fail, so that explanations stay larger and easier to read. Rooms that already hold a panel should get the same one as today.

`ExplanationLayouts::at` answers whether a panel can stand in a room at a given shrink. It tries one of `figure_above` and `figure_beside` according to whether the room is wider than high, then tries the other, and returns `std::nullopt` if both fail. The caller in `explanation_window.cpp` hands `place_beside` the list from `shrinks`, which runs from the largest size down. A refusal therefore probably means that the reader gets smaller letters, or a different side.

The weakness of `figure_beside` is in how it uses the area. It puts the closing row and all the texts in one column next to the figure, and the panel's height is the larger of the column's height and the figure's, plus two margins. Once the column is taller than the figure, the strip above and below the centred figure is empty for the rest of the height. The longer the texts, the more is wasted, and the column is also narrower than the panel by the figure's width plus `parts.spacing` and two margins.

A second limit is the width check. `figure_beside` refuses as soon as the column is narrower than `parts.narrowest`, which is the widest unbroken run over the closing row and every text. One text with a long run, such as a sum kept whole, rules out the column for all of them, even if that text is the last one and would fit easily across the whole panel.

What is needed is an arrangement between the two: the figure at the start, the closing row and the first few texts beside it, and the remaining texts beneath both at the panel's full width. I want it only as a last resort, after the two present attempts have failed. Any room that gets a layout at a shrink today then gets exactly that layout, and the only difference a caller sees is a layout where there used to be none.

An alternative is to let a single text start beside the figure and flow on underneath it. That would use the space even better, but `ExplanationLayout::texts` has one `QRect` for each paragraph, and a paragraph that changes width halfway cannot be described by one rectangle. Splitting between texts keeps one rectangle per text and in the same order, so whatever places the paragraphs should not need to know about the new arrangement.

The width needs some care. The header promises that a text is as wide as the room lets it be up to a comfortable line, and never narrower than its widest unbroken run. If the panel were a comfortable column plus the figure, the texts beneath would exceed a comfortable line. So I take `parts.comfortable` as the width of the whole panel inside its margins, widen it only if the unbroken runs demand it, and cap it by the room. The column beside the figure gets what is left.

To know what the runs demand for a given split, one overall maximum is not enough. I keep `narrowest`, because `figure_beside` still compares against it, and also store `closing_narrowest` and one entry per text in `texts_narrowest`. These are the same `unbroken_width` results that `measured` already computes, so the measuring costs nothing extra. `least_split_width` then adds the figure and the spacing to the runs beside it, and takes the runs beneath as they are.

Setting the closing row and the texts next to a centred figure is exactly what `figure_beside` does now, so I move that into `set_beside_figure` and use it from both places. It returns the bottom of the taller of the figure and the column. For `figure_beside` the size is unchanged: the old height plus two margins equals the returned bottom plus one margin, and the old `left + width + parts.margin` equals the figure, the spacing, the column and two margins.

The next question is how many texts go beside the figure. I could fill the column until it passes the figure's bottom, but a text that overshoots by one line may still be better beside than beneath. With only a handful of paragraphs, trying every split from none beside to all but one is simple, and I keep the panel with the least height. On equal heights the split with fewer texts beside wins, because only a strictly lower panel replaces the one already found.

Take a figure 100 by 100 pixels, a margin of 10, a spacing of 8, a comfortable width of 272 and a room 292 wide and 250 high. The column beside the figure is 292 - 20 - 108 = 164 wide. Suppose the closing row is 32 high there, the first text 48 and the second 160. The row ends at 42, the first text runs from 50 to 98 and the second from 102 to 262, so the panel needs 272 and `figure_beside` refuses. If the figure above the texts needs 290, `at` returns nothing.

In the new arrangement, suppose the same two texts are 32 and 96 high at the full 272. With none beside, the figure ends at 110, the texts run from 118 to 150 and from 154 to 250, and the panel needs 260, which is still too high. With the first text beside the figure, the column ends at 98, inside the figure's 110, so the second text runs from 118 to 214. The panel is 292 by 224 and fits, so this shrink is usable.

Now let the second text contain an unbroken run of 200 pixels. The column of 164 is below `parts.narrowest`, so `figure_beside` refuses on width alone, whatever the room's height. With that text beneath, its 200 only has to fit in 272, and the result is the same 292 by 224 panel. The split decides which runs count against the column, which is why the per-text values are needed.

Some edge cases remain. An explanation without texts gets no split, so nothing changes for it. With a single text, the only split has the closing row alone beside the figure. In that case `set_texts` gets an empty list and returns its top less half a spacing, so the column ends slightly below the row. This matters only when the closing row is about as high as the figure or higher, and then it adds a few pixels of space. I leave it, because guarding against it in the shared helper would alter `figure_beside` when there are no texts. The extra work grows with the square of the number of texts, but only in rooms that both other arrangements refuse.

A test should pin down a room that both present arrangements refuse and the split accepts. It should check that the size stays within the room, that `texts` has one rectangle per text in order, and that none of them overlaps the figure or the closing row. A second case should give the last text a run wider than the column and check that its rectangle is at least that wide. A third should compare a roomy case with today's rectangles, and a tiny room should still give nothing.

@@ -46,8 +46,10 @@
     int close_side;
     double figure_scale;
     QSize figure;
-    int narrowest;    // the texts' widest unbroken run, the closing line beside the close button
-    int comfortable;  // as wide as a text is wanted
+    int closing_narrowest;             // the closing line's widest unbroken run, beside the close button
+    std::vector<int> texts_narrowest;  // each text's widest unbroken run, in the texts' order
+    int narrowest;                     // the widest of them all
+    int comfortable;                   // as wide as a text is wanted
 };
 
 namespace {
@@ -65,8 +67,12 @@
     parts.close_side = static_cast<int>(std::lround(line * 1.4));
     parts.figure_scale = look.figure_reach_pixels * shrink / figure.reach;
     parts.figure = FigureView::extent(figure, parts.figure_scale, parts.font).size().toSize();
-    parts.narrowest = unbroken_width(closing_line, parts.font) + parts.spacing + parts.close_side;
-    for (const QString& text : texts) parts.narrowest = std::max(parts.narrowest, unbroken_width(text, parts.font));
+    parts.closing_narrowest = unbroken_width(closing_line, parts.font) + parts.spacing + parts.close_side;
+    parts.narrowest = parts.closing_narrowest;
+    for (const QString& text : texts) {
+        parts.texts_narrowest.push_back(unbroken_width(text, parts.font));
+        parts.narrowest = std::max(parts.narrowest, parts.texts_narrowest.back());
+    }
     parts.comfortable = static_cast<int>(comfortable_width * line);
     return parts;
 }
@@ -91,6 +97,18 @@
         top += height + parts.spacing / 2;
     }
     return top - parts.spacing / 2;
+}
+
+// The figure at the start, and beside it a column of a width with the closing row and the texts
+// given, the figure centred against a higher column; gives the bottom of the higher of the two.
+int set_beside_figure(ExplanationLayout& layout, const Parts& parts, const QString& closing_line,
+                      const QStringList& texts, int width) {
+    const int left = parts.margin + parts.figure.width() + parts.spacing;
+    const int row_bottom = set_closing_row(layout, parts, closing_line, QRect(left, parts.margin, width, 0));
+    const int bottom = set_texts(layout, parts, texts, QRect(left, row_bottom + parts.spacing, width, 0));
+    const int height = std::max(bottom - parts.margin, parts.figure.height());
+    layout.figure = QRect(QPoint(parts.margin, parts.margin + (height - parts.figure.height()) / 2), parts.figure);
+    return parts.margin + height;
 }
 
 // The figure above the texts, centred.
@@ -117,14 +135,49 @@
         std::min(room.width() - 2 * parts.margin - parts.figure.width() - parts.spacing, parts.comfortable);
     if (width < parts.narrowest) return std::nullopt;
     ExplanationLayout layout;
-    const int left = parts.margin + parts.figure.width() + parts.spacing;
-    const int row_bottom = set_closing_row(layout, parts, closing_line, QRect(left, parts.margin, width, 0));
-    const int bottom = set_texts(layout, parts, texts, QRect(left, row_bottom + parts.spacing, width, 0));
-    const int height = std::max(bottom - parts.margin, parts.figure.height());
-    layout.figure = QRect(QPoint(parts.margin, parts.margin + (height - parts.figure.height()) / 2), parts.figure);
-    layout.size = QSize(left + width + parts.margin, height + 2 * parts.margin);
+    const int bottom = set_beside_figure(layout, parts, closing_line, texts, width);
+    layout.size = QSize(parts.figure.width() + parts.spacing + width + 2 * parts.margin, bottom + parts.margin);
     if (layout.size.height() > room.height()) return std::nullopt;
     return layout;
+}
+
+// The least width, within the margins, that holds the closing row and the first `beside` texts
+// beside the figure and the other texts beneath it.
+int least_split_width(const Parts& parts, qsizetype beside) {
+    const auto first_beneath = parts.texts_narrowest.begin() + beside;
+    int column = parts.closing_narrowest;
+    for (auto run = parts.texts_narrowest.begin(); run != first_beneath; ++run) column = std::max(column, *run);
+    int least = parts.figure.width() + parts.spacing + column;
+    for (auto run = first_beneath; run != parts.texts_narrowest.end(); ++run) least = std::max(least, *run);
+    return least;
+}
+
+// The figure at the start, the first `beside` texts beside it, the others beneath across the panel.
+std::optional<ExplanationLayout> figure_beside_first(const Parts& parts, const QString& closing_line,
+                                                     const QStringList& texts, qsizetype beside, QSize room) {
+    const int least = least_split_width(parts, beside);
+    // The whole panel is a comfortable line wide, since the texts beneath take all of it.
+    const int width = std::min(room.width() - 2 * parts.margin, std::max(parts.comfortable, least));
+    if (width < least) return std::nullopt;
+    ExplanationLayout layout;
+    const int column_width = width - parts.figure.width() - parts.spacing;
+    const int upper_bottom = set_beside_figure(layout, parts, closing_line, texts.mid(0, beside), column_width);
+    const int bottom =
+        set_texts(layout, parts, texts.mid(beside), QRect(parts.margin, upper_bottom + parts.spacing, width, 0));
+    layout.size = QSize(width + 2 * parts.margin, bottom + parts.margin);
+    if (layout.size.height() > room.height()) return std::nullopt;
+    return layout;
+}
+
+// The texts split between beside the figure and beneath it where that makes the lowest panel.
+std::optional<ExplanationLayout> lowest_split(const Parts& parts, const QString& closing_line,
+                                              const QStringList& texts, QSize room) {
+    std::optional<ExplanationLayout> lowest;
+    for (qsizetype beside = 0; beside < texts.size(); ++beside) {
+        std::optional<ExplanationLayout> layout = figure_beside_first(parts, closing_line, texts, beside, room);
+        if (layout && (!lowest || layout->size.height() < lowest->size.height())) lowest = std::move(layout);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -152,6 +205,8 @@
     if (!layout)
         layout = room.width() > room.height() ? figure_above(parts, closing_line_, texts_, room)
                                               : figure_beside(parts, closing_line_, texts_, room);
+    // Before this shrink is given up, the texts may still fit on both sides of the figure's bottom.
+    if (!layout) layout = lowest_split(parts, closing_line_, texts_, room);
     if (!layout) return std::nullopt;
     layout->shrink = shrink;
     layout->font = parts.font;
